The failure-rule tests call the device wrappers almost entirely from an idle program, and afterwards they check that the busy flag is clear. The nesting counter stops at zero, so a wrapper that left the flag once too often would pass unnoticed, although it would clear the flag of a caller that is still busy. The tests should show that a busy caller keeps its own level after success, failure and a raise. They should also cover a wait window that refuses the link, and a scoped link that closes on every way out.

The busy flag is a depth counter, and the firmware dialog refuses to start while it is set. A wrapper therefore has two duties: the flag must be up during the library call, and afterwards the counter must be back at exactly the level where the wrapper found it. The table loop currently checks only a weaker form of the second duty. It runs `c.call()` from idle and then expects `RsdSynchroniser().IsBusy()` to be false.

That check is one-sided because `Leave()` does not go below zero. Suppose a wrapper enters once and leaves twice on its raising path. From idle, the depth goes 0, 1, 0 and then stays at 0. `IsBusy()` returns false and the row passes. The opposite mistake, an enter without a leave, ends at depth 1, and the present check does catch it.

The hidden mistake does harm when the caller has set the flag itself. With the caller at depth 1, the same wrong wrapper goes 1, 2, 1, 0. The flag is then clear although the caller is still in its own work, and code entered meanwhile would take the program to be idle. Nothing in the loop would show this today.

So I want the wrappers in these tests to run for a caller that already holds a level. I add a small class, `BusyCaller`, which owns an `RsdBusyScope` and remembers the depth just after entering it. Its destructor compares the current depth with the remembered one before its own scope is released. In the example above it remembers 1, finds 0 and fails. For a missing leave it remembers 1, finds 2 and fails as well.

The order inside that class matters. `scope_` is declared before `held_`, so the level is entered before the depth is read. The destructor body runs before the members are destroyed, so the comparison still sees the caller's level. I note the first point beside the member, because swapping the two declarations would quietly make the remembered number one too low.

I considered writing the comparison after each call instead. That works for calls that return, but the table has rows that raise, and there the statement after `c.call()` is skipped. A destructor runs on both ways out. In the loop the object lives inside the `try` block, so it is checked and gone before the handler copies the message into `raised`. The existing `IsBusy()` check after the row stays, and it now also confirms that the caller's level has been released.

Another option is to run each row twice, once from idle and once from a busy caller. I decide against it because the rows depend on faults set in one loaded scenario, and the expected call counts belong to the first run of each row. Loading the same scenario again is not clearly safe either, since a reload saves the present state first. One run from a held level catches both mistakes, so the second run would add little.

The single-wrapper tests get the same treatment. The option-byte read, the handset call and the link wrappers each run under a `BusyCaller`. In the field-access test one read passes, one raises and a third passes again, so I also compare the depth right after the raise. Otherwise the verdict would come only at the end and would not say which call was at fault. The link test gets such a comparison after the unanswered second port for the same reason.

`RecordingWaiter` needs more work. At present the test installs it by hand and detaches it by hand with `RsdSetLinkWaiter(nullptr)` before the local object goes away. With more tests using it, that pairing becomes easy to forget, and a forgotten detach would leave a pointer to a dead object. `RsdSetLinkWaiter` returns the previous waiter, so the constructor can install the object and the destructor can put the previous one back. The manual calls in the busy-flag test then go away.

The waiter also records more: how often it was asked, for which port, and the depth during the call. `busyDuringCall` stays, because the present test relies on it. The depth is needed for a busy caller, where `IsBusy()` is true in any case and proves nothing about the wrapper. Only a depth above the caller's own level shows that `RsdCreateLink` enters for itself. I ask for greater rather than exactly one more, since an additional inner scope would be legitimate.

The waiter can now refuse with a given status. Port 0 answers in this scenario, so when the waiter refuses it with `KLV_NO_ANSWER`, the status that `RsdCreateLink` returns can only be the waiter's. The test expects one question for port 0 and the usual failure line with -1004 in the log. Once the waiter is gone, the same call returns 0, and the journal holds one `IFlCreateLink`. This shows that the refused attempt did not fall back to the library behind the waiter's back.

The last part covers `RsdOpenedLink`, which promises to close the link on every way out of its scope, a failed creation included. I test three ways out: a normal end, a raise from `RsdGetBkAcc`, and a creation that the waiter refuses. In each case the journal is emptied after the creation, so any `IFlCloseConnection` found later comes from leaving the scope. I require at least one such call rather than exactly one, because closing a link that was never made may probably be retried.

That test runs under a `BusyCaller` too. An open link is not busy time, so the depth inside the scope has to equal the caller's level as soon as the creation has returned. The raise is the most interesting case, since the wrapper's scope and the link then have to unwind in the right order, while the caller's level has to stay.

No existing expectation is dropped or loosened, and no wrapper changes. The new expectations rest on the nesting counter, on the documented contracts of the waiter and the scoped link, and on calls whose results these tests already rely on. The comment above the table says that every case must leave the flag idle, which is now too weak, so I reword it to speak of the caller's level.

@@ -17,12 +17,32 @@
 // faults. The tests check how often a wrapper calls the library, whether it raises, returns the
 // status or only logs, and which lines reach the trace log. One table of cases runs against one
 // loaded scenario, with the log and journal emptied before each row. Further tests check single
-// wrappers, the link calls and the nesting counter behind RsdSynchroniser's busy flag, which every
-// case must leave idle. The two constants are the list addresses the book cases use.
+// wrappers, the link calls, the scoped link and the nesting counter behind RsdSynchroniser's busy
+// flag. The wrappers run for a caller that is busy itself, and every case must hand the counter
+// back at that caller's level. The two constants are the list addresses the book cases use.
 constexpr quint32 kRfChannels = 0x00200009;
 constexpr quint32 kRfNetworks = 0x0020000A;
 
 class FailureRules : public SimTest {};
+
+// A caller that is busy itself while it uses the wrappers. The nesting counter stops at zero, so a
+// wrapper that leaves once too often goes unseen from idle; one level up it takes the caller's
+// level away, and that shows. The check runs on every way out of the scope, a raise included.
+class BusyCaller {
+  public:
+    BusyCaller() : held_(RsdSynchroniser().Depth()) {}
+    ~BusyCaller() {
+        EXPECT_EQ(RsdSynchroniser().Depth(), held_) << "a wrapper changed its caller's busy level";
+    }
+    BusyCaller(const BusyCaller&) = delete;
+    BusyCaller& operator=(const BusyCaller&) = delete;
+    // The depth with this caller's own level in it.
+    int held() const { return held_; }
+
+  private:
+    RsdBusyScope scope_;  // declared first: entered before the depth is read
+    const int held_;
+};
 
 // One row of the rule table; a null text field skips its check.
 struct RuleCase {
@@ -103,6 +123,8 @@
         clearJournal();
         QString raised;
         try {
+            // Gone before the handler runs, so a raising row is checked as well.
+            const BusyCaller caller;
             c.call();
         } catch (const RuvoGeneralError& e) {
             raised = e.message();
@@ -116,13 +138,14 @@
         if (c.notLogged) {
             EXPECT_FALSE(text.contains(c.notLogged)) << text.constData();
         }
-        // Checked after every row, raised or not.
+        // Checked after every row, raised or not: the caller's level is released by now.
         EXPECT_FALSE(RsdSynchroniser().IsBusy());
     }
 }
 
 TEST_F(FailureRules, TheOptionByteOutOfRangeIsReturnedAndLogged) {
     loadAndLink(QStringLiteral("failure_rules.json"));
+    const BusyCaller caller;
     // Option 0 of this RF unit holds 4, out of range: the value is still returned, and the log
     // holds both the range line and one with a question mark.
     EXPECT_EQ(Dev::RsdGetVAF(0x00200001, 0), 4);
@@ -133,9 +156,12 @@
 
 TEST_F(FailureRules, AFieldAccessReadRecoversAfterFailedTries) {
     loadAndLink(QStringLiteral("failure_rules.json"));
+    const BusyCaller caller;
     EXPECT_EQ(Book::RsdGetFieldAcc(kRfChannels, 1, 2), 0);  // passes the first call
     clearJournal();
     EXPECT_THROW(Book::RsdGetFieldAcc(kRfChannels, 1, 2), RuvoGeneralError);  // three failures
+    // Compared here too, so that a wrong level is put down to the raise and not to the next read.
+    EXPECT_EQ(RsdSynchroniser().Depth(), caller.held());
     EXPECT_EQ(Book::RsdGetFieldAcc(kRfChannels, 1, 2), 0);
     // Four calls after clearing: three failed tries in the raise and one passing read, so a raise
     // does not block the next call.
@@ -144,6 +170,7 @@
 
 TEST_F(FailureRules, TheSilentHandsetIsToleratedAndStillWaits) {
     loadAndLink(QStringLiteral("mobile.json"));
+    const BusyCaller caller;
     Fw::RsdUpgradeShutupHandset();
     const quint64 before = clock.now;
     Fw::RsdUpgradeShutupHandset();  // -1001: the handset is silent already
@@ -155,12 +182,15 @@
 TEST_F(FailureRules, TheLinkWrappersReturnTheirStatus) {
     // Loaded without a link, so the link wrappers are tried on their own.
     load(QStringLiteral("mobile.json"));
+    const BusyCaller caller;
     EXPECT_EQ(Link::RsdOpenCom(7, 9600), -14);
     // Port 7 is tried three times before -14 comes back.
     EXPECT_EQ(journalCount("IFlOpenComPort"), 3);
     EXPECT_EQ(Link::RsdOpenCom(2, 9600), KLV_PORT_BUSY);
     EXPECT_EQ(Link::RsdOpenCom(0, 9600), 0);
     EXPECT_EQ(Link::RsdCreateLink(1), KLV_NO_ANSWER);  // nothing answers on the second port
+    // The failed opens and the failed link have all given their levels back.
+    EXPECT_EQ(RsdSynchroniser().Depth(), caller.held());
     // No retry on a missing answer: a single library call.
     EXPECT_EQ(journalCount("IFlCreateLink"), 1);
     const quint64 before = clock.now;
@@ -176,22 +206,36 @@
 // The busy flag is set while the library works and cleared afterwards, also after a raise.
 class RecordingWaiter : public RsdLinkWaiter {
   public:
-    // Samples the busy flag while the wrapper is inside its library call, then makes the link so
-    // the wrapper sees a normal result.
+    // Installed for the object's lifetime; the previous waiter comes back afterwards. With a
+    // refusal status the waiter returns it and leaves the library alone.
+    explicit RecordingWaiter(int refusal = 0)
+        : refusal_(refusal), previous_(RsdSetLinkWaiter(this)) {}
+    ~RecordingWaiter() override { RsdSetLinkWaiter(previous_); }
+    // Samples the busy flag while the wrapper is inside its call, then makes the link so the
+    // wrapper sees a normal result, or refuses it.
     int createLink(int port) override {
+        ++calls;
+        lastPort = port;
         busyDuringCall = RsdSynchroniser().IsBusy();
-        return IFlCreateLink(port);
-    }
+        depthDuringCall = RsdSynchroniser().Depth();
+        return refusal_ != 0 ? refusal_ : IFlCreateLink(port);
+    }
+    int calls = 0;
+    int lastPort = -1;
     bool busyDuringCall = false;
+    int depthDuringCall = 0;
+
+  private:
+    int refusal_;
+    RsdLinkWaiter* previous_;
 };
 
 TEST_F(FailureRules, TheBusyFlagSpansTheLibraryCall) {
     load(QStringLiteral("failure_rules.json"));
     RecordingWaiter waiter;
-    RsdSetLinkWaiter(&waiter);
     EXPECT_EQ(Link::RsdCreateLink(0), 0);
-    // Detached before the local waiter goes out of scope.
-    RsdSetLinkWaiter(nullptr);
+    EXPECT_EQ(waiter.calls, 1);
+    EXPECT_EQ(waiter.lastPort, 0);
     EXPECT_TRUE(waiter.busyDuringCall);
     EXPECT_FALSE(RsdSynchroniser().IsBusy());
     EXPECT_THROW(Book::RsdGetBkAcc(kRfChannels), RuvoGeneralError);
@@ -212,4 +256,71 @@
     EXPECT_EQ(RsdSynchroniser().Depth(), 0);
 }
 
+TEST_F(FailureRules, TheLinkCallNestsInsideABusyCaller) {
+    load(QStringLiteral("failure_rules.json"));
+    RecordingWaiter waiter;
+    {
+        const BusyCaller caller;
+        EXPECT_EQ(Link::RsdCreateLink(0), 0);
+        // The flag is set already; only a greater depth shows that the wrapper entered too.
+        EXPECT_GT(waiter.depthDuringCall, caller.held());
+        EXPECT_EQ(RsdSynchroniser().Depth(), caller.held());
+    }
+    EXPECT_FALSE(RsdSynchroniser().IsBusy());
+}
+
+TEST_F(FailureRules, ARefusingWaiterIsAskedOnce) {
+    load(QStringLiteral("failure_rules.json"));
+    {
+        // Port 0 answers in this scenario, so the status can only be the waiter's.
+        RecordingWaiter waiter(KLV_NO_ANSWER);
+        const BusyCaller caller;
+        EXPECT_EQ(Link::RsdCreateLink(0), KLV_NO_ANSWER);
+        EXPECT_EQ(waiter.calls, 1);
+        EXPECT_EQ(waiter.lastPort, 0);
+        EXPECT_GT(waiter.depthDuringCall, caller.held());
+    }
+    EXPECT_TRUE(log().contains("RsdCreateLink failed  returned status:-1004"));
+    // Without the waiter the plain call is back, and it is the only one the library saw.
+    EXPECT_EQ(Link::RsdCreateLink(0), 0);
+    EXPECT_EQ(journalCount("IFlCreateLink"), 1);
+}
+
+// The journal is emptied once the link object is made, so a close found later comes from leaving
+// the scope.
+TEST_F(FailureRules, AnOpenedLinkIsClosedOnEveryWayOut) {
+    load(QStringLiteral("failure_rules.json"));
+    const BusyCaller caller;
+    {
+        const RsdOpenedLink link(0);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.Status(), 0);
+        // An open link is no busy time.
+        EXPECT_EQ(RsdSynchroniser().Depth(), caller.held());
+        clearJournal();
+    }
+    EXPECT_GE(journalCount("IFlCloseConnection"), 1);
+
+    // Left by a raise.
+    EXPECT_THROW(
+        {
+            const RsdOpenedLink link(0);
+            clearJournal();
+            Book::RsdGetBkAcc(kRfChannels);
+        },
+        RuvoGeneralError);
+    EXPECT_GE(journalCount("IFlCloseConnection"), 1);
+    EXPECT_EQ(RsdSynchroniser().Depth(), caller.held());
+
+    // Never opened: closed all the same.
+    RecordingWaiter waiter(KLV_NO_ANSWER);
+    {
+        const RsdOpenedLink link(0);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(link.Status(), KLV_NO_ANSWER);
+        clearJournal();
+    }
+    EXPECT_GE(journalCount("IFlCloseConnection"), 1);
+}
+
 }  // namespace
